In a list where Ins adds records, pressing Ins can be refused before the update form opens. If the list was called with REQUEST 0, the refusal is then treated as a successful add. The list is rebuilt around whatever record the file happens to be on, so the user loses their place although nothing was added. A refused add should leave the page and the highlight bar as they were, whatever request the caller gave. Successful adds, adds given up in the form, the record counter and the handling of an empty list must behave as they do now.

The trouble sits between add_record and insert_key. add_record clears the buffer, asks prepare_add whether the add may go ahead, and returns at once when the answer is false. Otherwise it detaches the buffer, calls the form with request::kAdd and counts the record if REQUEST comes back as 0. insert_key then looks at REQUEST for itself: 0 means that a record was added, so it takes file_.pointer() as the new record and calls find_record.

That test is sound only if the form has run, because call_form is what puts a non-zero request into REQUEST beforehand. On a refusal call_form is never reached, so REQUEST still holds what it held when the key arrived, which is probably the caller's own request, put back for each cycle. The browse accepts any value other than 4 as a plain browse, so 0 is a legitimate request. In such a list a refusal and a success look identical to insert_key.

Take a list with ten rows, called with REQUEST 0 and showing records 1 to 10 of 25. The user presses Ins and prepare_add returns false. Under the present lines REQUEST is 0, so insert_key stores file_.pointer() in new_pointer_ and calls find_record. If the last record read was record 10, the page is probably rebuilt with record 10 at its top. If prepare_add itself read another record, the list goes there instead. With the new lines add_record returns false, find_record is not called, and records 1 to 10 stay where they are.

The same list called with REQUEST 4 for a selection hides the fault. After a refusal REQUEST is still 4, the comparison with 0 fails, and the page stays. The outcome of a refused add therefore depends on how the list was opened, which has nothing to do with the add. With the new lines both callers get the result that the selection caller gets today.

I want add_record to report its own outcome, since it is the one place that knows whether the form ran. It returns true only after the form has answered 0, and at that point it also counts the record and stores its pointer in new_pointer_. insert_key then needs only that answer before it calls find_record. The alternative is to set REQUEST to some non-zero value on a refusal. That would be shorter, but it would put a request into the global that nobody made, and it would keep the outcome tied to a variable that also carries the caller's request.

empty_page is the other user of add_record. It copies file_.pointer() into new_pointer_ whether or not anything was added, and then reads the first page. As add_record now stores the pointer on success, that copy can go. I keep the first_page call in every case, even after a refusal. It finds out whether the list is still empty, and it probably also leaves the buffer blank, which matters if the user has typed into a form and given it up. Skipping it would risk a visible change for callers.

The counter needs no correction. A refusal already returns before the increment, and a form that is given up leaves REQUEST non-zero, so neither is counted today or afterwards. After a refusal the buffer is still a cleared one, apart from anything prepare_add put there. I expect the scrolling keys to load their own edge record before they position the file, so this should not disturb them, but it is worth checking by pressing Down at the bottom row after a refusal.

A test should open a list with more records than rows and REQUEST 0, scroll some way in, and press Ins with a prepare_add that returns false after reading a different record. The rows, the bar and the counter must be unchanged, and the form must not have been called. The same steps with REQUEST 4 should give the same screen. A successful Ins should still bring the new record onto the page with the bar on it and raise the counter by one, and a refusal on an empty list should still end the browse.

@@ -114,7 +114,9 @@
                                 spec_.bar_col + spec_.bar_width - 1});
   }
   void call_form(int16_t request);
-  void add_record();
+  // The add, up to the form's answer; true when a record was added (new_pointer_ is then its
+  // pointer), false when the add was refused or given up.
+  bool add_record();
   void show_locator();
   void show_counter();
   // The locator steps; false when the current key is to be skipped (another key waits).
@@ -299,12 +301,17 @@
 }
 
 // Ins, and an empty page in a browse that adds: a cleared, detached buffer for the form.
-void Browse::add_record() {
+// REQUEST tells the outcome only once the form was called: after a refusal it still holds the
+// request of the browse's caller, which may be 0 as well.
+bool Browse::add_record() {
   file_.clear(Clear::Blank);
-  if (spec_.prepare_add && !spec_.prepare_add()) return;
+  if (spec_.prepare_add && !spec_.prepare_add()) return false;
   file_.read_by_pointer(0);
   call_form(request::kAdd);
-  if (REQUEST == 0) ++counter_;
+  if (REQUEST != 0) return false;
+  ++counter_;
+  new_pointer_ = file_.pointer();
+  return true;
 }
 
 void Browse::show_locator() {
@@ -491,8 +498,9 @@
 
 Browse::Next Browse::empty_page() {
   if (spec_.empty == EmptyPage::kOpensAddForm && spec_.form) {
+    // Added or not, the page is read again: it shows the new record, or it is still empty and
+    // the browse ends with a blank buffer.
     add_record();
-    new_pointer_ = file_.pointer();
     first_page();
     if (table_.empty()) {
       records_ = false;
@@ -546,13 +554,11 @@
   return Next::kCycle;
 }
 
+// The page is rebuilt around an added record; an add refused or given up leaves the page and
+// the bar as they stand.
 void Browse::insert_key() {
   if (!spec_.ins_adds || !spec_.form) return;
-  add_record();
-  if (REQUEST == 0) {
-    new_pointer_ = file_.pointer();
-    find_record();
-  }
+  if (add_record()) find_record();
 }
 
 // Enter selects the highlighted record when the caller asked for a selection; otherwise Enter
